The declaration view tests check the status label for each listed record state only on a freshly opened view. A view that stays open while the record moves on is checked for a single transition. We want the status text and colour of all listed states checked after a refresh of one open view, too. The states should also be readable: today each one is a row of six bare numbers matched by position, and the status event test sets only some of those codes. It should state all six, and also show that storing the same codes again raises no event.

The table in StatusTypeAndButtonsFollowTheRecord holds ten states of the record. For each one the test stores six codes, opens a view and compares what the view shows with the expected values. That covers the first display of every state well. It says nothing about a view that is already open when the record changes, because every row gets its own call to openView.

The only place in these regions that refreshes an open view is the status event test. It goes from SBFKBZ 5 to SBFKBZ 3 with KKFKBZ 0 and then expects "申报成功,待缴款". That is one transition, and it looks at the text alone. If a refresh kept the old colour, or mishandled the step from a paid month to an unclear one, these checks would not notice it.

The table cannot serve a second test as it stands, because it is a local array inside the first test. Copying it would give two lists of expectations that can drift apart. I therefore want the table at namespace level as kStateCases, next to the colour constants it already uses. Those constants are defined earlier in the same translation unit, so they are initialised before the array.

While the table moves, its format deserves attention. StateCase declares sbbz, sbfkbz, zfbz, kkfkbz, sblx and sybz as six std::int32_t members, and the rows fill them by position. The present comment itself warns that moving or inserting a member shifts the values of every row. A reader of "2, 3, 9, 6, 0, 1" also has to count along the declaration to learn which code is the 6.

Take the row "accepted, unclear" as an example. Today its values are 2, 3, 9, 6, 0, 1, which means ZFBZ 9 and KKFKBZ 6. If someone swapped zfbz and kkfkbz in the struct, the row would still compile and would store ZFBZ 6 and KKFKBZ 9. The failure would then appear as a wrong label, far from its cause.

I put the six codes into their own struct, RecordCodes, with default values, and let each row name the codes that differ from them. The same row becomes .sbbz = 2, .sbfkbz = 3, .kkfkbz = 6, .sybz = 1, and zfbz keeps its default of 9. The stored values are the same as before. C++20 requires designators to follow declaration order, so a row that names two swapped members is rejected by the compiler instead of being stored wrongly. The component model's header already uses a concept, so the language version is available.

The defaults are the values of the "not declared" row: 9 for zfbz and kkfkbz, 0 for the other four. That row can therefore be written with empty braces, and "correction not sent" needs only sbbz 1 and sblx 1. The risk of defaults is a row that silently relies on one it should override. KKFKBZ is the case to watch, since most sent states need 0 there and not 9, so those rows name it explicitly.

Storing the codes moves into a small helper, setCodes, which returns the callable that storeRecord takes. It always writes all six codes. The present loop does this as well, and its comment gives the reason: no code from the preceding row may carry over. That guarantee matters more once several tests share the helper, so the comment belongs beside it.

I considered passing whole StateCase rows to the helper. The status event test has no use for captions or colours, though, and would have to look rows up by name. A struct with only the codes serves both needs. I keep the expectations in StateCase positional, because they have different types and are readable as they stand.

The new test opens one view in the first state and then goes through the rows. At each step it stores the codes, calls RefreshUI and compares the text and colour of lblStatus with the row. It goes down the table and then back up, which makes twenty steps. Every inner state is thus reached from both of its neighbours, and a text or colour left over from the preceding row shows wherever the two rows differ.

At the turning point the last row is stored twice in a row, and the first step repeats the state the view was opened in. Both are harmless, because the expected label is the same again. Some neighbours also share their label: the two unclear rows have the same text and the same green. The trace names the step number as well as the row, since each row name occurs twice in the walk.

I limit the refresh test to the status label. The event test already relies on RefreshUI reading the stored record again and updating that text, and opening a view performs a first refresh according to the message in that test, so the colour probably takes the same path. How the buttons are rebuilt on an open view would still have to be checked, so the test makes no claim about them.

The status event test benefits from the same codes. Its first store sets only SBBZ 2 and SBFKBZ 5, and its second adds KKFKBZ 0, so the other codes are whatever the record held before. With setCodes the first store becomes the "processing" state, 2, 5, 9, 0, 0, 1, and the second becomes "accepted, to pay", 2, 3, 9, 0, 0, 1. The table already establishes the texts of both states, so the expected "申报成功,待缴款" still holds.

That test ends with a refresh that has no store before it, so it shows only that an untouched record stays silent. I add one more step, which stores the same codes again, refreshes and expects no signal. This follows from what the test already establishes: the store before the opening leaves the event silent, and an unchanged status does not signal. It would catch an event that is raised whenever the record is written instead of when its status changes.

@@ -1,7 +1,8 @@
 // The declaration view as it opens: the status and type of the month's record in their colours,
 // the update link, the buttons the record allows in their order, the tree and message area of an
-// empty month, the status event that follows a changed status, which agent the confirmation
-// question spares, and a result file in GBK in the message area.
+// empty month, the status a refresh shows once the record has changed, the status event that
+// follows a changed status, which agent the confirmation question spares, and a result file in
+// GBK in the message area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,11 +37,35 @@
 namespace qwt::wagetax::views::test {
 namespace declare_view_cases {  // named: batched compilation puts other files beside this one
 
+// The codes of the record that a test chooses. The defaults are those of a month not declared yet,
+// so a state names only the codes in which it differs from one.
+struct RecordCodes {
+    std::int32_t sbbz = 0;
+    std::int32_t sbfkbz = 0;
+    std::int32_t zfbz = 9;
+    std::int32_t kkfkbz = 9;
+    std::int32_t sblx = 0;
+    std::int32_t sybz = 0;
+};
+
+// What storeRecord needs to give the record these codes. All six are set each time, so none stored
+// by an earlier state can carry over into this one.
+auto setCodes(const RecordCodes& codes) {
+    return [codes](IQWT_DeclareInfo* r) {
+        r->SetSBBZ(codes.sbbz);
+        r->SetSBFKBZ(codes.sbfkbz);
+        r->SetZFBZ(codes.zfbz);
+        r->SetKKFKBZ(codes.kkfkbz);
+        r->SetSBLX(codes.sblx);
+        r->SetSYBZ(codes.sybz);
+    };
+}
+
 // One row of the table: the codes stored in the record, then what the view must show for them. The
-// rows are filled by position, so a member moved or inserted here shifts the values of every row.
+// codes go by name; the expectations after them are filled by position.
 struct StateCase {
     const char* name;
-    std::int32_t sbbz, sbfkbz, zfbz, kkfkbz, sblx, sybz;
+    RecordCodes codes;
     const char* status;
     QColor statusColor;
     const char* type;
@@ -54,34 +79,34 @@
 // KKFKBZ 0 gives "待缴款", 1 gives "缴款成功" and 6 gives "缴款状态不明". The two unclear rows differ in SYBZ
 // alone, and only 1 shows the update link. ZFBZ 2 in place of 9 turns an accepted month into
 // "作废处理中".
+const StateCase kStateCases[] = {
+    {"not declared", {},
+     "待申报", kGrey, "正常申报", false, {"发送申报"}},
+    {"correction not sent", {.sbbz = 1, .sblx = 1},
+     "待申报", kGrey, "更正申报", false, {"发送申报", "撤销更正"}},
+    {"sent, no answer", {.sbbz = 2, .kkfkbz = 0, .sybz = 1},
+     "申报待反馈", kDark, "正常申报", false, {"获取反馈"}},
+    {"processing", {.sbbz = 2, .sbfkbz = 5, .kkfkbz = 0, .sybz = 1},
+     "申报处理中", kBlue, "正常申报", false, {"获取反馈"}},
+    {"failed", {.sbbz = 2, .sbfkbz = 4, .kkfkbz = 0, .sybz = 1},
+     "申报失败", kRed, "正常申报", false, {"获取反馈"}},
+    {"accepted, to pay", {.sbbz = 2, .sbfkbz = 3, .kkfkbz = 0, .sybz = 1},
+     "申报成功,待缴款", kGreen, "正常申报", true, {"获取反馈", "作废申报", "更正申报"}},
+    {"accepted, paid", {.sbbz = 2, .sbfkbz = 3, .kkfkbz = 1, .sybz = 1},
+     "申报成功,缴款成功", kGreen, "正常申报", false, {"更正申报"}},
+    {"accepted, unclear", {.sbbz = 2, .sbfkbz = 3, .kkfkbz = 6, .sybz = 1},
+     "申报成功,缴款状态不明", kGreen, "正常申报", true, {"获取反馈", "更正申报"}},
+    {"unclear on the local channel", {.sbbz = 2, .sbfkbz = 3, .kkfkbz = 6, .sybz = 0},
+     "申报成功,缴款状态不明", kGreen, "正常申报", false, {"获取反馈", "更正申报"}},
+    {"invalidating", {.sbbz = 2, .sbfkbz = 3, .zfbz = 2, .kkfkbz = 0, .sybz = 1},
+     "作废处理中", kBlue, "正常申报", false, {"获取反馈"}},
+};
+
+// Each state on a view opened for it.
 TEST_F(DeclareViewTest, StatusTypeAndButtonsFollowTheRecord) {
-    const StateCase cases[] = {
-        {"not declared", 0, 0, 9, 9, 0, 0, "待申报", kGrey, "正常申报", false, {"发送申报"}},
-        {"correction not sent", 1, 0, 9, 9, 1, 0, "待申报", kGrey, "更正申报", false, {"发送申报", "撤销更正"}},
-        {"sent, no answer", 2, 0, 9, 0, 0, 1, "申报待反馈", kDark, "正常申报", false, {"获取反馈"}},
-        {"processing", 2, 5, 9, 0, 0, 1, "申报处理中", kBlue, "正常申报", false, {"获取反馈"}},
-        {"failed", 2, 4, 9, 0, 0, 1, "申报失败", kRed, "正常申报", false, {"获取反馈"}},
-        {"accepted, to pay", 2, 3, 9, 0, 0, 1, "申报成功,待缴款", kGreen, "正常申报", true,
-         {"获取反馈", "作废申报", "更正申报"}},
-        {"accepted, paid", 2, 3, 9, 1, 0, 1, "申报成功,缴款成功", kGreen, "正常申报", false, {"更正申报"}},
-        {"accepted, unclear", 2, 3, 9, 6, 0, 1, "申报成功,缴款状态不明", kGreen, "正常申报", true,
-         {"获取反馈", "更正申报"}},
-        {"unclear on the local channel", 2, 3, 9, 6, 0, 0, "申报成功,缴款状态不明", kGreen, "正常申报", false,
-         {"获取反馈", "更正申报"}},
-        {"invalidating", 2, 3, 2, 0, 0, 1, "作废处理中", kBlue, "正常申报", false, {"获取反馈"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        // All six codes are set for each row, so none stored by the row before can carry over into
-        // this one.
-        storeRecord([&](IQWT_DeclareInfo* r) {
-            r->SetSBBZ(c.sbbz);
-            r->SetSBFKBZ(c.sbfkbz);
-            r->SetZFBZ(c.zfbz);
-            r->SetKKFKBZ(c.kkfkbz);
-            r->SetSBLX(c.sblx);
-            r->SetSYBZ(c.sybz);
-        });
+        storeRecord(setCodes(c.codes));
         auto* view = openView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->lblStatus->text().toStdString(), c.status);
@@ -101,6 +126,26 @@
         EXPECT_EQ(controls.front(), "导出申报表");
         controls.erase(controls.begin());
         EXPECT_EQ(controls, c.buttons);
+    }
+}
+
+// The same states on one view that stays open while the record changes beneath it. The rows are
+// walked down and back up, so each state between the ends is reached from both its neighbours, and
+// a text or colour left over from the row before shows wherever the two differ.
+TEST_F(DeclareViewTest, ARefreshShowsTheStatusTheRecordHasNow) {
+    std::vector<StateCase> walk(std::begin(kStateCases), std::end(kStateCases));
+    walk.insert(walk.end(), std::rbegin(kStateCases), std::rend(kStateCases));
+    storeRecord(setCodes(walk.front().codes));
+    auto* view = openView();
+    ASSERT_NE(view, nullptr);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto& c = walk[i];
+        // Every name comes up twice, so the step tells the way down from the way back.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + c.name);
+        storeRecord(setCodes(c.codes));
+        view->RefreshUI();
+        EXPECT_EQ(view->lblStatus->text().toStdString(), c.status);
+        EXPECT_EQ(view->lblStatus->palette().color(QPalette::WindowText), c.statusColor);
     }
 }
 
@@ -274,20 +319,14 @@
     // A named event lives outside this test and may still be signalled from earlier, which would
     // make the first check below fail without cause.
     event.reset();
-    storeRecord([](IQWT_DeclareInfo* r) {
-        r->SetSBBZ(2);
-        r->SetSBFKBZ(5);
-    });
+    storeRecord(setCodes({.sbbz = 2, .sbfkbz = 5, .kkfkbz = 0, .sybz = 1}));
     auto* view = openView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(event.wait(0)) << "the first refresh of a showing never signals";
     // Moves the record from processing (SBFKBZ 5) to accepted and still to pay (SBFKBZ 3 with
     // KKFKBZ 0), so the next refresh finds a different status.
-    storeRecord([](IQWT_DeclareInfo* r) {
-        r->SetSBBZ(2);
-        r->SetSBFKBZ(3);
-        r->SetKKFKBZ(0);
-    });
+    const RecordCodes toPay{.sbbz = 2, .sbfkbz = 3, .kkfkbz = 0, .sybz = 1};
+    storeRecord(setCodes(toPay));
     view->RefreshUI();
     EXPECT_EQ(view->lblStatus->text().toStdString(), "申报成功,待缴款");
     // wait(0) looks without blocking. The successful wait also has to use up the signal, because
@@ -295,6 +334,10 @@
     EXPECT_TRUE(event.wait(0));
     view->RefreshUI();
     EXPECT_FALSE(event.wait(0)) << "an unchanged status does not signal";
+    // Writing the record is not a change of its status.
+    storeRecord(setCodes(toPay));
+    view->RefreshUI();
+    EXPECT_FALSE(event.wait(0)) << "the same codes stored again do not signal";
 }
 
 TEST_F(DeclareViewTest, AFeedbackFileInGbkReadsAsTheServersText) {
